The headless prompt tests leave awkward cases open. The stop test raises its flag before the showing begins, so a stop that arrives in the middle of a long pause goes untested, and the answers given before the stop are ignored. The tests should also pin that the pauses start over at 1 s once another message has come between. Two tests misbehave when something goes wrong: the hour-long test loops forever if pacing breaks, and the console test uses its temporary file without knowing that it was opened. Both should fail cleanly instead.

The pacing in `HeadlessPrompt` matters most when something interrupts it: a stop request arrives, or a different message comes between two showings of the same one. The tests should pin both, and they should fail with a readable result when the pacing or the environment is broken. The present lines fall short on each count, although the prompt itself probably needs no change.

The stop test shows "x" once and then five more times, sets `stop` to 1, and only then asks for the seventh showing. The flag is therefore already up when that pause starts. A `Show` that looked at the flag once on entry and then slept the whole 32 s would still pass. The contract in `core::Prompt` is about the flag becoming non-zero while the pop-up is up, and the header of `HeadlessPrompt` says that the pause sleeps in short steps for exactly this reason. The case that justifies those steps deserves its own test.

`FakeClock` already offers what I need, because its `onSleep` hook runs after every sleep. I raise the flag from that hook once 5000 ms of the pause have passed, which needs no thread and stays deterministic. For the upper bound I reuse the 200 ms that the existing stop test allows for noticing the flag, so the showing must end between 5000 and 5200 ms. Under the present lines, a prompt that checks the flag only on entry goes unnoticed. Under the new test it would wait 32000 ms and break the upper bound. I do not assert an exact figure, since the step length is the prompt's own business.

The six showings that lead up to the stop also discard their answers. They pass a `dismiss` pointer whose value is 0, and a prompt that took the mere presence of the pointer for a stop would answer Cancel there without any complaint. Folding the first showing and the five repeats into one loop of six lets me check each answer against `core::kAnswerOk`. The count stays at six, so the comment about the seventh showing remains true.

The other interruption is a different message. The header says that a message shown again right after itself is paced with a pause that doubles from 1 s. After four showings of "cover open" the pauses have been 0, 1000, 2000 and 4000 ms, so a fifth in a row would wait 8000 ms. If "paper out" comes in between, "cover open" is new again and costs nothing, and its next repeat must wait 1000 ms. A counter that survived the interruption would show up as a longer wait at that point, so I measure both the return of the message and the repeat after it.

The hour-long test has a problem of its own. Its loop ends only when the fake clock reaches 3600 s, and the clock moves only if `Show` sleeps. If pacing broke completely, the clock would stay at 0 and the loop would never finish, so the test would hang rather than report the fault it exists to catch. I add the count to the loop condition. With working pacing the loop still ends on the clock after about 118 showings, while an unpaced prompt stops at 121 and fails the existing `EXPECT_LE`. I prefer this to an assertion inside the loop because the final check stays where it is. The comment says that the loop ends only through sleeping, so it has to change too.

The console test hands the result of `std::tmpfile()` to the prompt and later to `std::rewind`. That call returns null when no temporary file can be created, for example in a directory without write access, and `std::rewind` on a null stream is undefined behaviour. An `ASSERT_NE` straight after the call ends the test with a clear failure. `EXPECT_NE` would not do, because it lets the test run on into the same call.

I leave out a first showing with the flag already raised. The contract speaks of the flag becoming non-zero while the pop-up is up, and a first showing has no pause, so the right answer is not settled by anything I can rely on. Every value I do expect follows from the documented pauses, the `Prompt` contract or the 200 ms limit, and nothing outside the tests has to change.

@@ -22,6 +22,20 @@
   EXPECT_EQ(clock.slept(), 0u);
 }
 
+// Another message in between ends the run of repeats: the first one is new again when it comes
+// back, and its next repeat waits 1 s, not the 8 s that a fifth showing in a row would wait.
+TEST(HeadlessPrompt, AnotherMessageStartsThePausesOver) {
+  fakes::FakeClock clock;
+  ui::posix::HeadlessPrompt prompt(clock, nullptr);
+  for (int i = 0; i < 4; ++i) prompt.Show("cover open", core::kStatusError, nullptr);
+  const uint32_t before = clock.NowMs();
+  prompt.Show("paper out", core::kStatusError, nullptr);
+  prompt.Show("cover open", core::kStatusError, nullptr);
+  EXPECT_EQ(clock.NowMs() - before, 0u);
+  prompt.Show("cover open", core::kStatusError, nullptr);
+  EXPECT_EQ(clock.NowMs() - before, 1000u);
+}
+
 TEST(HeadlessPrompt, RepeatsWaitLongerEachTimeUpTo32Seconds) {
   fakes::FakeClock clock;
   ui::posix::HeadlessPrompt prompt(clock, nullptr);
@@ -41,10 +55,11 @@
   fakes::FakeClock clock;
   ui::posix::HeadlessPrompt prompt(clock, nullptr);
   int shows = 0;
-  // The loop ends only because each paced Show sleeps on the fake clock. Pauses of 0, 1, 2, 4, 8
+  // Only a paced Show moves the fake clock, so the loop also stops once the bound is broken:
+  // without pacing the test fails instead of running forever. Pauses of 0, 1, 2, 4, 8
   // and 16 s use 31 s for six showings. About 3569 / 32, some 112 more, follow at 32 s each, so
   // roughly 118 showings fit under the bound.
-  while (clock.NowMs() < 3600u * 1000u) {
+  while (clock.NowMs() < 3600u * 1000u && shows <= 120) {
     prompt.Show(core::texts::kJobCoverOpen.english, core::kStatusError, nullptr);
     ++shows;
   }
@@ -54,6 +69,7 @@
 TEST(HeadlessPrompt, ConsolePrintsOnlyAtPowersOfTwo) {
   fakes::FakeClock clock;
   std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr) << "no temporary file";
   ui::posix::HeadlessPrompt prompt(clock, out);
   for (int i = 0; i < 9; ++i) prompt.Show("paper out", core::kStatusError, nullptr);
   std::rewind(out);
@@ -68,8 +84,10 @@
   fakes::FakeClock clock;
   ui::posix::HeadlessPrompt prompt(clock, nullptr);
   std::atomic<int> stop{0};
-  prompt.Show("x", core::kStatusError, &stop);
-  for (int i = 0; i < 5; ++i) prompt.Show("x", core::kStatusError, &stop);
+  // A flag that is given but not raised changes no answer.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(prompt.Show("x", core::kStatusError, &stop), core::kAnswerOk);
+  }
   // The flag is raised before the seventh showing, whose pause would otherwise be 32 s. Show must
   // notice it within 200 ms of fake time and answer Cancel.
   stop = 1;
@@ -78,4 +96,21 @@
   EXPECT_LT(clock.NowMs() - before, 200u);
 }
 
+TEST(HeadlessPrompt, StopRequestDuringThePauseEndsItWithCancel) {
+  fakes::FakeClock clock;
+  ui::posix::HeadlessPrompt prompt(clock, nullptr);
+  std::atomic<int> stop{0};
+  for (int i = 0; i < 6; ++i) prompt.Show("x", core::kStatusError, &stop);
+  // The seventh showing starts its 32 s pause with the flag down. The flag goes up 5 s into the
+  // pause, and Show must notice it within the same 200 ms as above.
+  const uint32_t before = clock.NowMs();
+  clock.onSleep = [&] {
+    if (clock.NowMs() - before >= 5000u) stop = 1;
+  };
+  EXPECT_EQ(prompt.Show("x", core::kStatusError, &stop), core::kAnswerCancel);
+  const uint32_t waited = clock.NowMs() - before;
+  EXPECT_GE(waited, 5000u);
+  EXPECT_LT(waited, 5200u);
+}
+
 }  // namespace
